The chase tests check the halting distance only at 2 units, so an enemy that ignored its agent's own stopping distance could still pass. They also never move the hero sideways within reach. Please cover an enemy with a longer stopping distance, which should halt and attack from there, and a hero who steps to its side, whom it should turn to and attack without walking.

The case that ends just above the insertion point checks that the enemy halts within 0.3 of 2.0 units from the hero. The next one concerns a hero pushed a few centimetres away. Both leave the agent's reach at its usual value. `Enemy` is documented as attacking once the path left is within the agent's `stoppingDistance`, and `NavMeshAgent` allows that field to change at any time. A chase that compared against a literal 2 would satisfy a check for 2.0 just as well as one that reads the field, so the documented rule needs a second value to be pinned down.

I use 4.0f for that value, because it is far enough from 2.0 that the 0.3 tolerance cannot confuse the two. With `stoppingDistance` at 4, an enemy that reads the field halts with a gap between 3.7 and 4.3. One that closes in to 2 fails that check. One whose agent halts at 4 while its own logic waits for 2 would probably keep its walking flag set, so `WalkIn` would give -1 and the `ASSERT_GT` would stop the case. After 4.5 more seconds I expect at least two attacks and a gap still above 2.5. That last bound is deliberately looser than the arrival check: the agent brakes at a finite rate, so it may slide a little after the frame in which it counts as arrived, and I don't want to assert a settling distance that nothing promises.

The second situation is a hero who stays in reach but leaves the enemy's line of sight. I place him 1.5 units along x from where the enemy stands, which is inside the usual reach of 2. The enemy has walked along z, so the dot product of its forward vector with the direction to the hero starts near 0. I assert that it is below 0.1 first, otherwise the later check could pass without any turn. Afterwards it must exceed 0.99, which is within about 8 degrees. The position may differ by less than 0.05 from the one recorded before the hero moved, so turning by walking around him would fail.

Both cases need geometry between the enemy and the hero, so I put the gap and the facing value into two small helpers of the fixture beside `WalkIn`. The alternative is to spell out the vector arithmetic in each check, but the facing value is needed twice in one case and the gap twice in the other, and named helpers keep the expectations readable.

Timing is the remaining risk. `attackDelay` defaults to 2 seconds, so 4.5 seconds leave room for two attacks including the wind-up, without depending on the exact frame of the first one. In the side-step case I let the enemy settle for half a second before recording its position, and I clear `attackFrames` after moving the hero so that only later attacks count. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     [[nodiscard]] bool InReach() const {
         return !enemy->agent->pathPending() && enemy->agent->hasPath() &&
                enemy->agent->remainingDistance() <= enemy->agent->stoppingDistance;
+    }
+    // How far the enemy stands from the hero.
+    [[nodiscard]] float Gap() const {
+        return Vector3::Distance(enemy->transform()->position(), hero->transform()->position());
+    }
+    // 1 when the enemy looks straight at the hero, 0 when he is at its side.
+    [[nodiscard]] float Facing() const {
+        const Vector3 toHero = (hero->transform()->position() - enemy->transform()->position()).normalized();
+        return Vector3::Dot(enemy->transform()->forward(), toHero);
     }
     // Runs until the enemy stands in reach; the frame it got there, or -1.
     long long WalkIn() {
@@ -122,6 +131,32 @@
     EXPECT_NEAR(Vector3::Distance(enemy->transform()->position(), {0, 0, -10}), 2.0f, 0.3f);
 }
 
+// The reach is the agent's own stopping distance, not a fixed 2 units.
+TEST_F(EnemyChase, ALongerStoppingDistanceAttacksFromFurtherAway) {
+    enemy->agent->stoppingDistance = 4.0f;
+    ASSERT_GT(WalkIn(), 0);
+    EXPECT_NEAR(Gap(), 4.0f, 0.3f);
+    Seconds(4.5f);
+    EXPECT_GE(attackFrames.size(), 2u);
+    EXPECT_FALSE(Walking());
+    EXPECT_GT(Gap(), 2.5f) << "it does not close in to the usual 2 units";
+}
+
+// A hero who steps aside but stays in reach: the enemy turns on the spot and goes on attacking.
+TEST_F(EnemyChase, AHeroWhoStepsAsideInReachIsFacedWithoutAStep) {
+    ASSERT_GT(WalkIn(), 0);
+    Seconds(0.5f);
+    const Vector3 enemyAt = enemy->transform()->position();
+    hero->transform()->set_position(enemyAt + Vector3{1.5f, 0, 0});
+    ASSERT_LT(Facing(), 0.1f) << "he starts at the enemy's side";
+    attackFrames.clear();
+    Seconds(4.5f);
+    EXPECT_GT(Facing(), 0.99f);
+    EXPECT_GE(attackFrames.size(), 2u);
+    EXPECT_FALSE(Walking());
+    EXPECT_LT(Vector3::Distance(enemy->transform()->position(), enemyAt), 0.05f);
+}
+
 // A blow pushes the hero a few centimetres: the halted agent does not set off again for that, so the
 // enemy must still count him in reach and go on attacking.
 TEST_F(EnemyChase, AHeroPushedAHairAwayIsStillAttacked) {
